Phone photos in HEIF format (brands heic, heix, mif1) and AVIF images (brands avif, avis) picked by mistake are not named as pictures, unlike WebP or BMP files. FremdeDateiart should return a fitting German phrase for them, so that users learn what they picked.

FremdeDateiart names a picture only when one of its markers fits, and the image checks around WebP and BMP do not cover the container that HEIF and AVIF share. Such a file starts with a box: a big-endian size in bytes 0 to 3, the type ftyp at offset 4 and the main brand at offset 8. Many phones store photos this way, so a photographed list is an easy file to pick by mistake. The caller acts on the phrase only when it is not empty, so today it probably treats such a photo as possible text.

The existing beginnt already takes an offset and an explicit length, which is enough for this layout, zero bytes included. I put the brand test in a small helper beside zipArt, because two phrases depend on the same container check. Testing ftyp alone would be shorter, but videos use the same container and would then be called pictures. I therefore compare the main brand, and the helper returns an empty string for any other brand, so the later checks still run.

Requiring three zero bytes at the start keeps ordinary text out: "Haftyp;12" has ftyp at offset 2 and "Luftftyp" has it at offset 4, but neither begins with zeros. It also limits the box size to 255 bytes, which is ample for a list of four-byte brands. Input shorter than twelve bytes cannot match a brand, since beginnt checks the buffer size first.

For the bytes 00 00 00 18 followed by "ftypheic", the WebP and BMP checks both fail today, and the result is probably empty; with the helper it is "ein HEIF-Bild (.heic oder .heif)". With "ftypavif" it becomes "ein AVIF-Bild", while "ftypisom" gets no picture phrase. A test should pin down these three, an input cut off after ftyp, and the "Luftftyp" text.

@@ -16,6 +16,21 @@
 bool beginnt(const QByteArray& b, const char* zeichen, qsizetype n, qsizetype ab = 0)
 {
     return b.size() >= ab + n && QByteArrayView(b).sliced(ab, n) == QByteArrayView(zeichen, n);
+}
+
+// HEIF and AVIF share one container: it starts with a box that holds its big-endian size, the type
+// "ftyp" at offset 4 and the main brand at offset 8. Videos use the same container, so any other
+// brand gives an empty result.
+QString heifArt(const QByteArray& b)
+{
+    // The box is short, so its size begins with zero bytes, which no ordinary text does.
+    if (!beginnt(b, "\0\0\0", 3) || !beginnt(b, "ftyp", 4, 4))
+        return {};
+    if (beginnt(b, "heic", 4, 8) || beginnt(b, "heix", 4, 8) || beginnt(b, "mif1", 4, 8))
+        return QStringLiteral("ein HEIF-Bild (.heic oder .heif)");
+    if (beginnt(b, "avif", 4, 8) || beginnt(b, "avis", 4, 8))
+        return QStringLiteral("ein AVIF-Bild");
+    return {};
 }
 
 QString zipArt(const QByteArray& b)
@@ -57,6 +72,8 @@
     // A RIFF container counts only when the second marker stands at offset 8.
     if (beginnt(b, "RIFF", 4) && beginnt(b, "WEBP", 4, 8))
         return QStringLiteral("ein WebP-Bild");
+    if (const QString art = heifArt(b); !art.isEmpty())
+        return art;
     // "BM" alone may begin a name; the bitmap header then holds the file's size.
     if (beginnt(b, "BM", 2) && b.size() >= 6 && qFromLittleEndian<quint32>(b.constData() + 2) == quint32(b.size()))
         return QStringLiteral("ein BMP-Bild");
